The button edit tests settle pending text by pressing Return or by asking `ValidateEdit` to raise. A user also leaves the field without pressing Return, and a caller can ask `ValidateEdit` not to raise. Both situations need coverage for accepted and for refused text, including the message shown, so that a regression in either does not slip through unnoticed.

`TButtonEdit` promises that typed text is accepted on Enter or when the box loses the focus, and that `ValidateEdit` shows the error when it is not asked to raise it. The present check of a refusal ends with the focus still in the editor, and the direct validation check expects an `Exception`. If leaving the field stopped validating, or `ValidateEdit(false)` dropped its message, neither of these checks would notice. That matters because leaving a field is at least as common as pressing Return.

I write one test for each situation, because a failure then names the broken behaviour directly. Adding the non-raising calls to the existing validation test would disturb its count, which expects `validated.size()` to be 3. For the focus I call `clearFocus()` on the inner line edit. A second input field would be closer to real use, but the probe would need a parent window just for that. `clearFocus()` delivers a focus-out event when the editor has the focus, which should be what the widget reacts to; I infer this from its event filter and have not confirmed it in the implementation.

With "buono" typed, `validated` must still be empty, since typing leaves the text pending. After `clearFocus()` it must hold just "buono", `changes` must be 1 and `EditValue()` must answer "buono". With "male" typed next, the same step must put "Il file male non esiste!" into `Shown` once, bring the text back to "buono" and leave `changes` at 1. The focus must also end up in the editor. The widget may give it back at once or through the event loop, so I wait for it with `QTest::qWaitFor`, which accepts both.

For the non-raising call, setting "male" on the inner line edit and calling `ValidateEdit(true)` gives an exception today. `ValidateEdit(false)` with the same text must not throw, must collect the message in `Shown` and must leave `changes` at 0. A following "buono" must be accepted by the same kind of call, so `changes` becomes 1 and `Shown` keeps its single entry. I do not check what the box displays right after the refused call, because the class describes the return to the accepted text for typed input and is less explicit about a direct call. Finishing with the valid text also means that no refused text is still pending when the probe is destroyed, where a late focus loss could reach its handlers.

One comment needs care. The existing test says that validation called from code throws the error text instead of showing it. That holds for `ValidateEdit(true)` but reads as a rule for any call from code, and the new test would contradict it. I reword it to tie the exception to the argument. The widget itself needs no change, since these tests pin down behaviour that it already promises.

@@ -141,6 +141,24 @@
     EXPECT_TRUE(p.edit.LineEdit()->hasFocus());
 }
 
+TEST_F(Widgets, ButtonEditValidatesTypedTextWhenTheFocusLeaves) {
+    ButtonEditProbe p;
+    TypeInto(p.edit.LineEdit(), QStringLiteral("buono"));
+    EXPECT_TRUE(p.validated.isEmpty()); // still pending
+    p.edit.LineEdit()->clearFocus();
+    EXPECT_EQ(p.validated, QStringList{QStringLiteral("buono")});
+    EXPECT_EQ(p.changes, 1);
+    EXPECT_EQ(p.edit.EditValue().toString(), QStringLiteral("buono"));
+
+    TypeInto(p.edit.LineEdit(), QStringLiteral("male"));
+    p.edit.LineEdit()->clearFocus();
+    // A refusal brings the focus back, whether at once or through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.edit.LineEdit()->hasFocus(); }));
+    EXPECT_EQ(Shown, QStringList{QStringLiteral("Il file male non esiste!")});
+    EXPECT_EQ(p.changes, 1);
+    EXPECT_EQ(p.edit.Text(), QStringLiteral("buono"));
+}
+
 TEST_F(Widgets, ButtonEditFiresValueChangedOnlyForARealChange) {
     ButtonEditProbe p;
     // The same text as before is no change, so the counter stays at 0.
@@ -159,7 +177,7 @@
     // the button edit takes it over at once.
     p.edit.LineEdit()->setText(QStringLiteral("male"));
     try {
-        // Called from code, validation throws the error text instead of showing it in a message.
+        // Asked to raise, validation throws the error text instead of showing it in a message.
         p.edit.ValidateEdit(true);
         FAIL() << "no exception";
     } catch (const Exception& e) {
@@ -173,6 +191,20 @@
     // Three calls, three validations: male, then buono twice. The second buono is checked again
     // but does not count as a change.
     EXPECT_EQ(p.validated.size(), 3);
+}
+
+TEST_F(Widgets, ValidateEditShowsTheErrorTextWhenNotAskedToRaiseIt) {
+    ButtonEditProbe p;
+    p.edit.LineEdit()->setText(QStringLiteral("male"));
+    EXPECT_NO_THROW(p.edit.ValidateEdit(false));
+    EXPECT_EQ(Shown, QStringList{QStringLiteral("Il file male non esiste!")});
+    EXPECT_EQ(p.changes, 0);
+    // A valid pending text is accepted here too, without a further message.
+    p.edit.LineEdit()->setText(QStringLiteral("buono"));
+    p.edit.ValidateEdit(false);
+    EXPECT_EQ(p.changes, 1);
+    EXPECT_EQ(p.edit.EditValue().toString(), QStringLiteral("buono"));
+    EXPECT_EQ(Shown.size(), 1);
 }
 
 TEST_F(Widgets, ButtonEditButtonsReportTheirIndexAndTakeNoFocus) {
